The cover switch check in the setup screen tests stops once the switch shows unchecked on the same screen. Nothing there shows that the choice survives leaving File handling and coming back, or that covers can be turned on again afterwards. Please cover both, because a switch that forgets its state or sticks at off would quietly go against what the user chose.

The existing cover switch test ends by looking up `cover-images` again after a redraw and expecting it to be unchecked. That lookup is on the screen where the click happened. It shows that a redraw keeps the state, but a redraw runs inside a living `SetupScreen`. A screen that kept the choice in a member and read the setting wrongly when constructed would probably still pass. The other gap is the direction of the click: the test finishes with the switch off, so the way back to on is not exercised there.

The shell gives a natural way to get a fresh screen. `Shell::showView` drops the old screen and makes a new one, and does nothing when asked for the view it already shows. Calling it with `ShellView::setup` alone would therefore leave the same object in place and prove nothing, so the fixture has to go through another view first. I choose `ShellView::home`, because the tests put an empty widget there, while the settings view would bring a whole real screen into a test that is not about it. Constructing a second `SetupScreen` by hand would need its `SetupArguments` assembled in the test, and would bypass the path a user takes.

I put the round trip into a fixture helper, `reopen()`, next to `screen()`. It waits until the new screen is visible and `test::settled`, because a click on a hidden widget fails the test and the first reads arrive through the event loop. It returns the new screen, and its comment warns that references taken before the call are dead. `screen()` already looks the object up at each use, so the wait follows the new screen without extra bookkeeping.

Take a user who turns covers off, leaves and returns. At present the last check sees `isChecked()` as false on the first screen and the test is over. With the new case, the reopened screen must also give false and show "off — rows show the file type instead". A second click must then bring back the line beginning "made while each document is open", with `coverImages()` and `isChecked()` both true. If the new screen ignored the stored choice, the first `isChecked()` check after `reopen()` would fail. If the switch could only be turned off, the wait for the second text would run out.

I do not pin the stored text for the on state. `coverImages()` treats an absent setting as on, so removing the value and writing an explicit one are both legitimate, and the test should accept either. The switch may be made again by the redraw that follows a click, so I look it up afresh before the final check instead of trusting the old pointer. Each lookup on the new screen is asserted non-null before it is dereferenced, so a missing switch ends in a readable failure and not a crash. The new case stays separate from the existing one, which keeps its checks as they are.

@@ -154,6 +154,16 @@
   // follow the screen shown at that moment.
   SetupScreen* screen() const { return qobject_cast<SetupScreen*>(shell->screen()); }
 
+  // Leaves the setup view and comes back to it, after open(). The shell makes a new screen for
+  // that, so a reference or pointer into the old one must not be used after the call.
+  SetupScreen& reopen() {
+    // By way of home, since asking for the view already shown changes nothing.
+    shell->showView(ShellView::home);
+    shell->showView(ShellView::setup);
+    EXPECT_TRUE(waitUntil([this] { return screen()->isVisible() && test::settled(*screen()); }));
+    return *screen();
+  }
+
   // Takes the shell down in order: tell its work to stop, let the event loop run until that work
   // has ended, then replace and delete it. Each step allows for a test that never made a shell.
   void TearDown() override {
@@ -799,6 +809,29 @@
   EXPECT_FALSE(toggle->isChecked());
 }
 
+TEST_F(SetupScreenTest, TheCoverSwitchStaysOffOnANewScreenAndTurnsOnAgain) {
+  const QString name = QStringLiteral("cover-images");
+  const QString off = QStringLiteral("off — rows show the file type instead");
+  click(shownByName<QAbstractButton>(&open(), name));
+  ASSERT_TRUE(waitUntil([&] { return shownText(screen(), off); }));
+
+  // The new screen knows of the choice only through what was stored.
+  SetupScreen& again = reopen();
+  auto* toggle = shownByName<QAbstractButton>(&again, name);
+  ASSERT_NE(toggle, nullptr) << texts(&again);
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_TRUE(shownText(&again, off)) << texts(&again);
+
+  click(toggle);
+  ASSERT_TRUE(waitUntil([&] {
+    return shownText(&again, QStringLiteral("made while each document is open · roughly 5 MB per 1.000 files"));
+  })) << texts(&again);
+  EXPECT_TRUE(again.coverImages());
+  toggle = shownByName<QAbstractButton>(&again, name);  // perhaps made again by the redraw
+  ASSERT_NE(toggle, nullptr) << texts(&again);
+  EXPECT_TRUE(toggle->isChecked());
+}
+
 TEST_F(SetupScreenTest, BackIsOfferedOnceAFileIsIndexedAndLeadsToSettings) {
   // A file with passages counts as read, which gives the screen its way back; in an empty library
   // the arrow stays hidden.
